The reader benchmark measures one layout only: blank-separated items in fixed columns. The free-format reader also accepts commas between items and repeat counts such as 2*-999, and a slowdown in either would not show in our figures. Please have the benchmark report comma-separated records and records whose runs of missing values are written with a repeat count, using the same observations as today. The existing benchmark keeps its name and its input. A run that reads a different number of records than its input holds should be reported as an error, not as a speed.

The benchmark builds its input with `make_records(100000)`, writes it to a temporary file and times the converter's observation read over it. The file comment describes that input: 25 items per record, the NDBC values in their columns, with -999 for the missing ones. That is a fair picture of the ordinary case, but it is the only layout that `BENCHMARK(read_observation_records)` registers.

The reader promises more than that. It accepts blanks, tabs, commas, semicolons, slashes and record ends as separators, it keeps a repeat count in its read state, and it takes plain values by a quick path and everything else character by character. A repeated value is probably outside the quick path, and whether a comma stays inside it still has to be checked. Either way, a change that slows one of these layouts leaves the present figure untouched, so a benchmark for each is worth having.

I derive both new inputs from the text that `make_records` returns, instead of giving that function a layout parameter. Its generator has the fixed seed 12345, so the same observations come out each time, and leaving the function alone means that the existing benchmark reads exactly the bytes it reads now. The two rewrites are then small functions from text to text, and they run before the timed loop.

For a concrete case, take a record that ends in `-999 -999 9 6.2 120`, where hs is missing and the value before it is not. Today that ending reaches the reader only in this form. With the new inputs the comma benchmark reads it as `-999,-999,9,6.2,120`, and the repeat benchmark reads it as `2*-999 9 6.2 120`. All three forms carry the same five values. The start of a record, `41013 2012 01 01`, becomes `41013,2012,01,01` with commas and stays as it is in the repeat form.

The comma rewrite has to respect the columns. Padding puts several blanks in front of a short value, and two commas in a row would mean a null value, which leaves the item at the previous record's value. So `with_commas` adds a comma only when the last character written is not one already. The text starts with a station id, so `result.back()` always has a character to look at.

The repeat rewrite folds only -999, not every pair of equal items. Month and day can have the same text, and so can the minute and the first NDBC value, but the minute is an integer item and the NDBC value is probably read as a double. A repeat that spans those two could be refused as a type mismatch, and a failure in the reader ends the whole run. The missing marker stands only among the values after the date, so its runs stay clear of that boundary. A single -999 is copied unchanged, and a run that reaches the end of the line gets no trailing blank, so the line feed follows the repeated value directly.

The timing body moves into `read_records`, which takes the text as a parameter, and three short benchmark functions call it. I considered one benchmark with captured arguments, but that would add a suffix to the name `read_observation_records` and break comparisons with saved figures. The new names do not contain the old one either, so a filter on the old name still selects only that benchmark. The number 100000 now serves the input, the counter and the new check, so it becomes `record_count`.

The check matters more once there are several layouts. `SetBytesProcessed` assumes that the whole text is read in each iteration, whereas `SetItemsProcessed` uses the count that was really read. If a repeat count were misread so that each read ran on into the next line, `records_read` would be about half of what it should be, while the byte rate would still look normal. After the loop I therefore compare `records_read` with `record_count` times `state.iterations()`, and call `SkipWithError` on a mismatch. The temporary file is unlinked before that, so the early return leaves nothing behind.

The layouts differ in size, so their byte rates are not directly comparable. The item rate is the figure to compare, and `bytes_per_record` shows the difference in size. There is no separate test to add, because the record count check runs with each benchmark. It pins down that each layout yields 100000 records per iteration, but it does not compare the values themselves, which belongs in the reader's own tests.

@@ -3,9 +3,11 @@
 // The free-format reader on realistic observation records: 25 items per
 // record (station id, date and time, fourteen NDBC values in their columns,
 // with -999 for the missing ones, then hs, -999, tp, tm, dir), about 120
-// bytes each, read by the converter's own observation read. The input file
-// lives in the page cache, so the figure is the reader's own speed, not the
-// disk's.
+// bytes each, read by the converter's own observation read. The same records
+// are also read with commas between the items, and with each run of missing
+// values written as a repeat count; those records are shorter, so compare the
+// layouts by items per second, not by bytes. The input file lives in the page
+// cache, so the figure is the reader's own speed, not the disk's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 #include "runtime/units.hpp"
 
 namespace {
+
+constexpr std::size_t record_count = 100000;  // in the input of every benchmark
 
 std::string make_records(std::size_t count) {
   std::mt19937_64 random(12345);
@@ -53,8 +57,47 @@
   return text;
 }
 
-void read_observation_records(benchmark::State& state) {
-  const std::string text = make_records(100000);
+// The same records with one comma between items in place of the blanks. Two
+// commas in a row would be a null value, so a run of blanks gives one comma.
+std::string with_commas(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ') {
+      result += c;
+    } else if (result.back() != ',') {
+      result += ',';
+    }
+  }
+  return result;
+}
+
+// The same records with two or more -999 in a row written as one repeated
+// value, such as 3*-999. Other equal neighbours are left alone: a repeat must
+// not run from an integer item into a real one.
+std::string with_repeats(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t run = 0;
+    std::size_t after = at;
+    while (text.compare(after, 4, "-999") == 0) {
+      ++run;
+      after = text.find_first_not_of(' ', after + 4);
+    }
+    if (run < 2) {
+      result += text[at++];
+      continue;
+    }
+    result += std::to_string(run) + "*-999";
+    if (text[after] != '\n') result += ' ';
+    at = after;
+  }
+  return result;
+}
+
+// Times the observation read over a text of record_count records.
+void read_records(benchmark::State& state, const std::string& text) {
   char path[] = "/tmp/quillmore-reader-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -72,11 +115,30 @@
     benchmark::DoNotOptimize(conversion.observation);
   }
   unlink(path);
+  if (records_read != record_count * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the records read are not as many as the input holds");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(records_read));
-  state.counters["bytes_per_record"] = static_cast<double>(text.size()) / 100000.0;
+  state.counters["bytes_per_record"] =
+      static_cast<double>(text.size()) / static_cast<double>(record_count);
+}
+
+void read_observation_records(benchmark::State& state) {
+  read_records(state, make_records(record_count));
+}
+
+void read_comma_separated_records(benchmark::State& state) {
+  read_records(state, with_commas(make_records(record_count)));
+}
+
+void read_repeat_count_records(benchmark::State& state) {
+  read_records(state, with_repeats(make_records(record_count)));
 }
 
 }  // namespace
 
 BENCHMARK(read_observation_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_comma_separated_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_repeat_count_records)->Unit(benchmark::kMillisecond);
